When a height field test fails, the output often doesn't say enough to find the cause. The grid-bounds and gap checks report only true or false, and the ray checks don't say which ray was cast or what the ground was where it stopped. In the rough-field comparison, a disagreement about whether the ray hits at all shows two booleans and a loop index. Failures of these checks should describe the field or ray involved, the stopping point and the surface height there. What the tests accept must stay the same.

The grid-bounds, gap and ray checks for the height field are sound, but they say little when they fail. A failing `EXPECT_TRUE(heightAt(...))` or `EXPECT_FALSE(heightAt(...))` prints the call text and a boolean. That doesn't tell me whether the grid has the wrong extent, whether nodes were left without a height, or which height came back where none was expected. Whoever reads the log has to rebuild the field by hand or start a debugger.

The rough-field loop is the worst case. It derives 40 rays from the index `k` and traces only `k`. Its first check is `ASSERT_EQ(hit < 0.0, coarse < 0.0)`, which turns both distances into booleans before comparing them. If `castOnField` misses a crossing that `bruteForceHit` finds, the failure shows true against false, and the stepped distance, which is the most useful clue, is gone. The assertion also leaves the test, so no later check prints it either.

Take `k` equal to 0. The origin is (2, 3, 6) and the direction before `unit` is (1, 0.6, -0.05), so the normalised direction is about (0.857, 0.514, -0.043). Today a disagreement on that ray gives the trace 0 and two booleans. With the new text, the same failure gives one line for the cast result and one for the stepped result, then the origin and the normalised direction. A miss reads as "no hit", while a hit gives its distance, its position and the surface height at that position.

I want three small text helpers next to the existing ones in the anonymous namespace. `fieldText` summarises a `HeightField` from its own members: node counts, origin, spacing, lowest and highest height, and the number of missing nodes. `rayText` gives an origin and a direction. `hitText` takes a distance along a ray and gives the point reached together with what `heightAt` returns there. The ray tests share the same three-element array form, so these helpers serve them without any new type.

I could instead stream the raw numbers at each assertion, but the position along the ray would then be spelled out again in several tests, and the formats would drift apart. Printing from the tests to stdout is worse, because it makes passing runs noisy and separates the values from the failure they explain. `SCOPED_TRACE` and streamed messages keep the text attached to the failing check and stay silent on success. Building the strings in `testing::Message` also fits, since its default precision for doubles is high enough to be useful beside tolerances of 1e-9.

`hitText` has to handle two special results. A negative distance is how `castOnField` and `bruteForceHit` both report that the ray met nothing, so the helper returns "no hit" before it computes a position that would lie behind the origin. The position may also be outside the grid or in a cell with a missing corner. `heightAt` returns false there, and the helper writes "none" instead of showing the initial 0.0 as if it were a height.

The no-ground test shows why the surface height belongs beside the position. Its "starts underground" row casts from (25, 25, -1) along (1, 0, 0) over a field whose heights are all 0. Suppose `castOnField` wrongly returned 0 for it. Today `EXPECT_LT` reports that 0 is not below 0.0, under the row's name. The new message adds a hit at 0 m, at (25, 25, -1), with surface 0, so it is plain that the ray was already 1 m below the ground when it was accepted.

For the checks that expect no height, I can stream `z` directly. `heightAt` gives its result through that reference, and a failing `EXPECT_FALSE` means it returned true, so `z` should then hold the unexpected height. The streamed operands are evaluated only after the check has failed, which means after the call. A field trace in the same scope adds the extent and missing-node count, and in the gap test it also covers the final check on `f.missing`.

The conditions, tolerances, ranges and inputs must stay as they are. Where I need the cast distance twice, I store it in a local `hit` and compare that same value, so each such ray is still cast once. In the rough-field loop, the trace with both results goes after `coarse` is computed, where it covers the agreement check, the distance comparison and the surface check inside the branch. The existing row names and the index `k` remain, because they still identify the case fastest.

No separate test is needed for the helpers, since they only format values for failures. The traces do run on passing cases, though, including a few `heightAt` calls per ray, and that cost should be negligible next to stepping each ray at 0.002 m. To check the wording, I would temporarily break an expected value in each affected test and read the resulting output. The existing assertions already pin down the behaviour of the height field itself.

@@ -40,6 +40,43 @@
 {
     const double n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     d[0] /= n, d[1] /= n, d[2] /= n;
+}
+
+// Size, heights and gaps of a field, for failure messages.
+std::string fieldText(const HeightField& f)
+{
+    testing::Message text;
+    text << "field of " << f.nx << " x " << f.ny << " nodes from (" << f.x0 << ", " << f.y0 << ") every " << f.step
+         << " m, heights " << f.lowest << " to " << f.highest << ", " << f.missing << " missing";
+    return text.GetString();
+}
+
+// Origin and direction of a ray, for failure messages.
+std::string rayText(const double* o, const double* d)
+{
+    testing::Message text;
+    text << "ray from (" << o[0] << ", " << o[1] << ", " << o[2] << ") along (" << d[0] << ", " << d[1] << ", "
+         << d[2] << ")";
+    return text.GetString();
+}
+
+// The point `t` metres along the ray and the surface there, for failure messages; a negative `t` is a miss.
+std::string hitText(const HeightField& f, const double* o, const double* d, double t)
+{
+    if (t < 0.0) {
+        return "no hit";
+    }
+    const double x = o[0] + t * d[0];
+    const double y = o[1] + t * d[1];
+    testing::Message text;
+    text << "hit at " << t << " m, (" << x << ", " << y << ", " << o[2] + t * d[2] << "), surface ";
+    double z = 0.0;
+    if (heightAt(f, x, y, z)) {
+        text << z;
+    } else {
+        text << "none";
+    }
+    return text.GetString();
 }
 
 }  // namespace
@@ -112,9 +149,10 @@
         EXPECT_NEAR(z, tiltedPlane(p[0], p[1]), 1e-9);
     }
     double z = 0.0;
+    SCOPED_TRACE(fieldText(f));
     EXPECT_TRUE(heightAt(f, 40.0, 30.0, z));
-    EXPECT_FALSE(heightAt(f, -0.5, 5.0, z));
-    EXPECT_FALSE(heightAt(f, 5.0, 30.5, z));
+    EXPECT_FALSE(heightAt(f, -0.5, 5.0, z)) << "height " << z;
+    EXPECT_FALSE(heightAt(f, 5.0, 30.5, z)) << "height " << z;
 }
 
 // A gap of a few metres is filled from farther points; one wider than ten radii stays open.
@@ -128,11 +166,12 @@
         }
     }
     const HeightField f = buildHeightField(kept, 1.0, 1.0);
+    SCOPED_TRACE(fieldText(f));
     double z = 0.0;
     EXPECT_TRUE(heightAt(f, 12.0, 5.0, z));
     EXPECT_NEAR(z, 5.0, 1e-12);
     EXPECT_TRUE(heightAt(f, 38.0, 5.0, z));   // 8 m from the nearest point
-    EXPECT_FALSE(heightAt(f, 43.5, 5.0, z));  // more than 10 m from any
+    EXPECT_FALSE(heightAt(f, 43.5, 5.0, z)) << "height " << z;  // more than 10 m from any
     EXPECT_GT(f.missing, 0);
 }
 
@@ -158,12 +197,14 @@
         double o[3] = {r.o[0], r.o[1], r.o[2] + tiltedPlane(r.o[0], r.o[1])};
         double d[3] = {r.d[0], r.d[1], r.d[2]};
         unit(d);
+        SCOPED_TRACE(rayText(o, d));
         // Height above the plane changes linearly along the ray.
         const double above = o[2] - tiltedPlane(o[0], o[1]);
         const double rate = d[2] - (0.3 * d[0] - 0.2 * d[1]);
         ASSERT_GT(above, 0.0);
         ASSERT_LT(rate, 0.0);
-        EXPECT_NEAR(castOnField(plane, o, d, 500.0), -above / rate, 1e-9);
+        const double hit = castOnField(plane, o, d, 500.0);
+        EXPECT_NEAR(hit, -above / rate, 1e-9) << hitText(plane, o, d, hit);
     }
 
     // Ridges, a hollow and a wall: the brute force check finds nothing before the hit.
@@ -178,6 +219,8 @@
         unit(d);
         const double hit = castOnField(rough, o, d, 200.0);
         const double coarse = bruteForceHit(rough, o, d, 200.0, 0.002);
+        SCOPED_TRACE(rayText(o, d));
+        SCOPED_TRACE("cast: " + hitText(rough, o, d, hit) + "\nstepped: " + hitText(rough, o, d, coarse));
         ASSERT_EQ(hit < 0.0, coarse < 0.0);
         if (hit >= 0.0) {
             EXPECT_NEAR(hit, coarse, 0.003);
@@ -206,10 +249,14 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_LT(castOnField(f, r.o, r.d, r.maxRange), 0.0);
+        SCOPED_TRACE(rayText(r.o, r.d));
+        const double hit = castOnField(f, r.o, r.d, r.maxRange);
+        EXPECT_LT(hit, 0.0) << hitText(f, r.o, r.d, hit) << ", range " << r.maxRange << " m";
     }
     // From outside and above the rim, the ground inside is met.
     const double o[3] = {-2.0, 25.0, 3.0};
     const double d[3] = {0.8, 0.0, -0.6};
-    EXPECT_NEAR(castOnField(f, o, d, 500.0), 3.0 / 0.6, 1e-9);
-}
+    SCOPED_TRACE(rayText(o, d));
+    const double hit = castOnField(f, o, d, 500.0);
+    EXPECT_NEAR(hit, 3.0 / 0.6, 1e-9) << hitText(f, o, d, hit);
+}
